When the camera memory window tests cannot read a control, the failed read looks like a value of 0, so a check that expects 0 can pass without the camera having answered. The resume test also says little when its own access to the camera fails, and leaves the descriptor open if the write is refused. Failed camera accesses should fail the test and say what went wrong.

The helper current() starts with value at 0, calls readControl and discards its result. readControl reports 0 or -errno, so the failure is known at that point and thrown away. When the read fails, value most likely keeps its initial 0 and current() hands it out as if the camera had said so. For brightness that only gives a confusing mismatch, such as 0 against 170. For a control whose expected value is 0, which is the natural centre for pan and tilt, the comparison passes although nothing was read.

resumeRestoresTheOpenCamera has a related weakness where it resets the camera behind the window's back. It takes first() of the node list without checking that the list has an entry, and QVERIFY(fd >= 0) does not say which node was opened or what open returned. The QCOMPARE on writeControl comes before the close. A failed QCOMPARE returns from the test function, so a refused write skips the close and leaves the descriptor open while the rig is torn down.

I keep current() returning an int, so its call sites stay as they are. On an error it prints a warning with the control's name and the system's error text, and returns the smallest int, a value no control check would expect. The alternative is to call QTest::qFail inside the helper, but that reports the helper's own line, and the comparison that follows could add a second failure. With an impossible value, the QCOMPARE at the call site fails once, at the line that matters, with the reason just above it. The text is built by one small function, controlFailure, which the resume test uses for its write as well.

Take a pan read that fails with -ENODEV. Today current() gives 0, and a comparison with 0 passes. Afterwards it warns "reading pan_absolute: No such device" and returns -2147483648, so the same comparison fails. Take a brightness write in the resume test that fails with -EIO. Today the output shows -5 against 0 and the descriptor stays open. Afterwards the descriptor is closed first, and the failure reads "writing brightness: Input/output error". A read that succeeds returns the same value as before, including a genuine 0.

In the resume test the order matters: the write's result goes into a variable, the descriptor is closed, and only then is the result checked. For open I print the returned number rather than an error text, because I would still have to check whether the kernel interface returns -errno or a plain -1 there. The empty node list gets its own check before first() is used. The existing assertions that brightness is 128 after the write and 170 after resumed() stay in place and still pin down the behaviour under test. The only new headers are cstring for strerror and limits for the returned value.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <cstring>
+#include <limits>
+
 using testdevices::WindowRig;
 
 namespace {
@@ -24,10 +27,22 @@
     return testdevices::camera(id, QStringLiteral("QX NV-Optica-4K-AI"), 0x1d6b, 0xff01, port);
 }
 
+// Why a control could not be read or written; `error` is the -errno returned.
+QByteArray controlFailure(const char *action, quint32 id, int error)
+{
+    return QByteArray(action) + ' ' + lumora::camera::controlName(id).toUtf8() + ": " + std::strerror(-error);
+}
+
+// The open camera's value. A failed read says why and gives a value no check
+// expects, so it cannot pass for a control at 0.
 int current(quint32 id)
 {
     int value = 0;
-    lumora::camera::readControl(currentFilter, id, &value);
+    const int error = lumora::camera::readControl(currentFilter, id, &value);
+    if (error != 0) {
+        qWarning("%s", controlFailure("reading", id, error).constData());
+        return std::numeric_limits<int>::min();
+    }
     return value;
 }
 
@@ -78,10 +93,13 @@
         QVERIFY(rig.window->m_isOpened);
         auto *slider = rig.window->findChild<QSlider *>("sliderBrightness");
         slider->setValue(170);
-        const int fd = lumora::platform::kernel().open(rig.sim->devNodes("qx").first(), O_RDWR);
-        QVERIFY(fd >= 0);
-        QCOMPARE(lumora::camera::writeControl(fd, V4L2_CID_BRIGHTNESS, 128), 0);
-        lumora::platform::kernel().close(fd);
+        const QStringList nodes = rig.sim->devNodes("qx");
+        QVERIFY2(!nodes.isEmpty(), "the plugged camera has no device node");
+        const int fd = lumora::platform::kernel().open(nodes.first(), O_RDWR);
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("opening %1 returned %2").arg(nodes.first()).arg(fd)));
+        const int written = lumora::camera::writeControl(fd, V4L2_CID_BRIGHTNESS, 128);
+        lumora::platform::kernel().close(fd); // before the check, which returns when it fails
+        QVERIFY2(written == 0, controlFailure("writing", V4L2_CID_BRIGHTNESS, written).constData());
         QCOMPARE(current(V4L2_CID_BRIGHTNESS), 128);
         Q_EMIT rig.window->resumeSource()->resumed();
         QCOMPARE(current(V4L2_CID_BRIGHTNESS), 170);
